When the crash helper cannot set up a crash mode, the test that runs it learns almost nothing. A thread that fails to start in the two overflow modes ends with exit code 5, the same code as a thread that ran and did not crash. The "threads" mode ignores such failures, and the other failures exit silently. Failed mappings, protection changes, thread starts, barrier setup and opening the handled notes should end the helper with code 6 and name the failing call and its reason on stderr. Code 5 and a failed handler installation, still code 4, should also be explained there.

The helper exists to crash in a chosen way, so its exit code and output are the main evidence when the expected crash does not come. At present that evidence is poor. Failures of `mmap` and `mprotect` in `RunGenerated` both call `std::exit(6)` without a word, and a failed `InstallCrashHandler` returns 4 just as quietly. Whoever looks at a failed test has to find the number in the source and still does not know the cause.

The thread modes are worse, because they mix two different outcomes. In "overflow" the handle from `CreateThread` goes straight to `WaitForSingleObject`, and then the process exits with 5. In "overflow-plain" a failed `pthread_create` skips the join and also exits with 5. That is the code for a thread which ran to its end without crashing, so a shortage of resources looks like a stack overflow that never happened.

The "threads" mode checks nothing at all. If one `pthread_create` fails, its `pthread_t` stays uninitialised and is later passed to `pthread_join`, which is undefined behaviour. The barrier is initialised for `kFaultingThreads` participants, so the threads that did start probably wait there for one that never arrives. The likely symptom is a hang, which is harder to diagnose than any exit code. A failed `open` of the ".handled" file goes unnoticed too, and the test would probably conclude that no thread reached the crash path.

`WriteToNoAccess` has a quieter fault. Its `mmap` result is used without comparing it to `MAP_FAILED`. That value is the address -1, so the following write still faults, but not on the page without access that the comment promises. The run then looks like a good crash although its setup failed, and the recorded fault address is meaningless.

I give the two outcomes one function each. `ExitUncrashed` prints the mode and exits with 5, and `FailSetup` prints the failing call with its reason and exits with 6. I keep 6 because `RunGenerated` already uses it for exactly this purpose, and I keep 5 for a mode that ends without a crash. The only change of code is that a failed setup in the thread modes or in `WriteToNoAccess` now gives 6 instead of 5, a hang, undefined behaviour or a misleading crash. The installation failure keeps its code 4 and gains a message in `main`, since it happens before any mode is chosen.

The calls report errors in different ways, and the messages have to respect that. `mmap`, `mprotect` and `open` set `errno`, whereas the pthread functions return the error number and need not touch `errno`. A small `CheckPthread` therefore passes the returned value to `std::strerror`. `CreateThread` belongs to the Win32 layer, whose last error comes from `GetLastError`, and those numbers are not `errno` values. I print that one as a plain number, because `std::strerror` would give it a wrong text. I test the handle against null, which is the usual Win32 convention for this call and probably the layer's as well.

Both mappings go through one `MapPage`, so the check against `MAP_FAILED` stands in one place. In `WriteToNoAccess` the call remains the initialiser of the static `page`. This matters because several threads probably enter that function at the same moment. With the check inside the initialiser, one thread performs the mapping and, if it fails, calls `std::exit`, while the others are held at the static's guard. A check after the declaration would let every thread see the failure and call `std::exit` concurrently, which is not allowed.

Take "overflow-plain" when `pthread_create` returns `EAGAIN`. Under the present lines the condition is false, the join is skipped and the process exits with 5 and no output. Under the new lines `CheckPthread` sees a nonzero value, so stderr gets `diagnostics_crash_child: pthread_create failed:` followed by the system's text for `EAGAIN`, and the exit code is 6. If the thread starts but returns normally, the code is still 5, now with the line `"overflow-plain" ended without a crash`.

For "threads", suppose that the open of the ".handled" file fails with `EACCES`. Today `g_HandledNotes` becomes -1 and the mode carries on. With the change, the helper exits with 6 before any thread starts and names the failed open. When `CRASH_TEST_OUT` is not set, the open is skipped as before and the mode continues, because that case is no failure. If a later `pthread_create` fails, exiting while the earlier threads are still at the barrier is safe, since too few of them have arrived to release it.

These paths run in ordinary code before the crash, not in the signal handler, so `std::fprintf` and `std::string` are fine there. A run that crashes as intended prints nothing new. The useful things to pin down are that each mode still ends through the crash path, that a failed setup gives 6 with the call's name on stderr, and that 5 is left for a thread mode whose threads finished. Forcing `mmap` or `pthread_create` to fail needs resource limits, so the existing crash tests mainly guard the successful path.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +66,40 @@
     return reinterpret_cast<void*>(intptr_t(Recurse(0)));
 }
 
+// Exit code 5: the threads of the mode ended, but the crash did not come.
+[[noreturn]] void ExitUncrashed(const char* mode)
+{
+    std::fprintf(stderr, "diagnostics_crash_child: \"%s\" ended without a crash\n", mode);
+    std::exit(5);
+}
+
+// Exit code 6: the crash could not be set up, so the run says nothing about the crash handler.
+[[noreturn]] void FailSetup(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "diagnostics_crash_child: %s failed: %s\n", call, reason.c_str());
+    std::exit(6);
+}
+
+// The pthread functions return their error number and leave errno alone.
+void CheckPthread(const char* call, int error)
+{
+    if (error != 0)
+        FailSetup(call, std::strerror(error));
+}
+
+void* MapPage(int protection)
+{
+    void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        FailSetup("mmap", std::strerror(errno));
+    return page;
+}
+
 // A page without access: a real fault, which no sanitizer check stops before it happens.
 void WriteToNoAccess()
 {
-    static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Mapped in the initialiser, so that only one of several threads can fail and exit.
+    static void* const page = MapPage(PROT_NONE);
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -105,12 +136,10 @@
 // Writes `code` into a mapping of its own and runs it from there.
 __attribute__((noinline)) void RunGenerated(const unsigned char* code, size_t size)
 {
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        std::exit(6);
+    void* page = MapPage(PROT_READ | PROT_WRITE);
     std::memcpy(page, code, size);
     if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0)
-        std::exit(6);
+        FailSetup("mprotect", std::strerror(errno));
     RunGeneratedCode(reinterpret_cast<void (*)()>(page));
 }
 
@@ -152,29 +181,34 @@
     if (std::strcmp(mode, "overflow") == 0) {
         // On a thread of the thread layer, not the one that installed the handler.
         HANDLE thread = CreateThread(nullptr, 0, OverflowStack, nullptr, 0, nullptr);
+        if (thread == nullptr)
+            FailSetup("CreateThread", "error " + std::to_string(GetLastError()));
         WaitForSingleObject(thread, INFINITE);
-        std::exit(5);
+        ExitUncrashed(mode);
     }
     if (std::strcmp(mode, "overflow-plain") == 0) {
         // On a thread started as a library starts its own: by pthread_create, past the thread layer.
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, OverflowPlainStack, nullptr) == 0)
-            pthread_join(thread, nullptr);
-        std::exit(5);
+        CheckPthread("pthread_create", pthread_create(&thread, nullptr, OverflowPlainStack, nullptr));
+        pthread_join(thread, nullptr);
+        ExitUncrashed(mode);
     }
     if (std::strcmp(mode, "threads") == 0) {
         // Several threads fault at the same moment, as a library's worker threads do.
-        if (const char* out = std::getenv("CRASH_TEST_OUT"))
+        if (const char* out = std::getenv("CRASH_TEST_OUT")) {
             g_HandledNotes =
                 open((std::string(out) + ".handled").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (g_HandledNotes < 0)
+                FailSetup("open of the handled notes", std::strerror(errno));
+        }
         CrashCallback = NoteAndRestart;
-        pthread_barrier_init(&g_Start, nullptr, kFaultingThreads);
+        CheckPthread("pthread_barrier_init", pthread_barrier_init(&g_Start, nullptr, kFaultingThreads));
         pthread_t threads[kFaultingThreads];
         for (pthread_t& thread : threads)
-            pthread_create(&thread, nullptr, FaultTogether, nullptr);
+            CheckPthread("pthread_create", pthread_create(&thread, nullptr, FaultTogether, nullptr));
         for (pthread_t& thread : threads)
             pthread_join(thread, nullptr);
-        std::exit(5);
+        ExitUncrashed(mode);
     }
     if (std::strcmp(mode, "segv") == 0)
         WriteToNoAccess();
@@ -201,7 +235,9 @@
     static CNotingDialog dialog;
     SetCrashReportDialog(&dialog);
     SetCrashProductTitle("Quillmere 3D Screensaver");
-    if (!InstallCrashHandler(argv[2]))
+    if (!InstallCrashHandler(argv[2])) {
+        std::fprintf(stderr, "diagnostics_crash_child: the crash handler could not be installed\n");
         return 4;
+    }
     Fault(argv[1]);
 }
